OwnFileRead::Read can be asked with keepOpen to leave the file open and pass its descriptor to the caller, but the OwnFileRead tests never ask for that. A descriptor that is missing, belongs to the wrong file, or is left behind for a pipe or a folder would go unnoticed.

Please cover it. A regular file, whether read whole or too large for the bound, should yield an open descriptor of that same file, even after another file takes its name. A pipe, device, socket or folder, a missing name, and a read without keepOpen should yield none.

The contract in OwnFileRead.h is short but has several parts. With keepOpen, Result::Fd is the descriptor that was read, it is set for the outcomes Read and TooLarge, and the caller closes it. Otherwise its default is -1. In the table of ways to read, the entry for Read passes only the path and the bound 1024, so keepOpen stays at its default of false. The loop that walks the table checks the time taken, What, Bytes and the wording from Why, but it never looks at Fd. The whole option is therefore untested here.

This matters because both ways of getting it wrong are silent. If Read refuses a folder but still reports the descriptor it opened, the caller has no reason to close it, since the outcome is NotAFile. If the descriptor reported for a regular file is already closed, or belongs to another file, the bytes in the result still look correct. Only later work through that descriptor goes wrong, far from the cause.

For the names that hold no regular file, the existing table is the right place. One more entry that calls Read with 1024 and true is run against each kind of thing that can stand at a name, including the named pipe, with the same time limit of 2000 ms. The check that Fd is -1 goes into the shared loop rather than into the new entry, because the header ties the descriptor to Read and TooLarge whichever function is called. Take a folder as an example. A result with What equal to NotAFile, empty Bytes and Fd equal to 7 passes every present check on the result, while with the new check it fails on Fd.

Regular files need a test of their own, because the table only deals with refusals. I use a file with the 16 bytes "0123456789abcdef". Read with a bound of 16 and keepOpen must give the outcome Read and all 16 bytes, since only a file that holds more than the bound is too large. A bound of 15 must give TooLarge. Both outcomes must come with a usable descriptor, and TooLarge is the one that is easier to forget, because no contents are returned with it.

Checking that Fd is not -1 would be too weak, because a closed descriptor or one of an unrelated file also has a non-negative number. I compare the device and inode numbers from fstat on the descriptor with those in Result::Stat, which the header describes as belonging to the file opened. I also read the contents through the descriptor. The header does not say where the file offset stands after a read, so the test must not depend on it. pread at offset 0 avoids the question.

The most telling case is a name that changes hands. The test removes the file while both descriptors are open and then writes a new file with the contents "another" at the same path. A fresh Read of the path must return "another", while both kept descriptors must still return the 16 original bytes and match their own Stat. Removing the file first is essential: opening the existing file for writing would truncate the same inode, and the descriptors would then rightly show the new contents. The inode number cannot be reused in the meantime either, because the open descriptors keep the old file alive.

The opposite cases belong in the same test. Without keepOpen, the bounds 16 and 15 must both leave Fd at -1, so that a caller who did not ask for a descriptor is not left with one to close. A missing name must give Missing and -1 even with keepOpen. The existing check of a missing name goes through ReadTail, which has no such parameter, so it says nothing about this case.

Since the caller owns the descriptor, the test has to close it, including when an ASSERT returns early. A small class in the anonymous namespace, whose destructor closes the descriptor, handles that and also holds the fstat and pread checks. Letting a QFile adopt the descriptor would be the alternative, but its buffering and position would get between the test and what is being checked. If Fd is wrongly -1, fstat and pread simply fail, the checks report it, and the destructor closes nothing.

These calls need unistd.h, which I include directly instead of relying on NoFileAtName.h to bring it in, while struct stat and fstat already come with OwnFileRead.h. I do not check for a close-on-exec flag or for the offset after the read, because the header promises neither. The existing checks keep their meaning, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,33 @@
     return path;
 }
 
+// The descriptor a read with keepOpen handed over: closed at the end, as its caller must, also
+// when a check ends the test early.
+class KeptOpen {
+public:
+    explicit KeptOpen(int fd) : m_fd(fd) {}
+    ~KeptOpen() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    KeptOpen(const KeptOpen&) = delete;
+    KeptOpen& operator=(const KeptOpen&) = delete;
+
+    // Whether it is open on the file that st describes.
+    bool IsOn(const struct stat& st) const {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    }
+    // The file's first bytes, at most max, wherever the read left the descriptor's offset.
+    QByteArray Head(int max) const {
+        QByteArray bytes(max, '\0');
+        const ssize_t got = ::pread(m_fd, bytes.data(), size_t(max), 0);
+        return got < 0 ? QByteArray() : bytes.left(int(got));
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Every way of reading answers NotAFile within moments for each kind of no file, with the kind
@@ -28,6 +56,7 @@
     QTemporaryDir dir;
     const std::vector<std::pair<const char*, std::function<OwnFileRead::Result(const QString&)>>> reads{
         {"Read", [](const QString& p) { return OwnFileRead::Read(p, 1024); }},
+        {"Read with keepOpen", [](const QString& p) { return OwnFileRead::Read(p, 1024, true); }},
         {"ReadHead", [](const QString& p) { return OwnFileRead::ReadHead(p, 16); }},
         {"ReadTail", [](const QString& p) { return OwnFileRead::ReadTail(p, 16); }},
         {"Open", [](const QString& p) {
@@ -51,6 +80,7 @@
             EXPECT_LT(took.elapsed(), 2000);
             EXPECT_EQ(r.What, Outcome::NotAFile);
             EXPECT_TRUE(r.Bytes.isEmpty());
+            EXPECT_EQ(r.Fd, -1);
             EXPECT_EQ(OwnFileRead::Why(r), QStringLiteral("it is ") + QString::fromLatin1(c.Kind) + QStringLiteral(", not a file"));
         }
     }
@@ -80,3 +110,33 @@
     EXPECT_EQ(OwnFileRead::Why(gone), QStringLiteral("No such file or directory"));
     EXPECT_EQ(OwnFileRead::NotAFile(dir.filePath(QStringLiteral("gone"))), QString());
 }
+
+// With keepOpen the caller gets the descriptor of the file itself, also of one too large to
+// read, and it stays on that file when another takes the name. Without keepOpen, or with
+// nothing at the name, there is no descriptor.
+TEST(OwnFileRead, KeepOpenHandsOverTheFilesDescriptor) {
+    QTemporaryDir dir;
+    const QByteArray bytes("0123456789abcdef");
+    const QString path = Write(dir, "f.txt", bytes);
+    EXPECT_EQ(OwnFileRead::Read(path, 16).Fd, -1);
+    EXPECT_EQ(OwnFileRead::Read(path, 15).Fd, -1);
+    const OwnFileRead::Result gone = OwnFileRead::Read(dir.filePath(QStringLiteral("gone")), 16, true);
+    EXPECT_EQ(gone.What, Outcome::Missing);
+    EXPECT_EQ(gone.Fd, -1);
+
+    const OwnFileRead::Result whole = OwnFileRead::Read(path, 16, true);
+    const KeptOpen wholeFile(whole.Fd);
+    const OwnFileRead::Result large = OwnFileRead::Read(path, 15, true);
+    const KeptOpen largeFile(large.Fd);
+    EXPECT_EQ(whole.What, Outcome::Read);
+    EXPECT_EQ(whole.Bytes, bytes);
+    EXPECT_EQ(large.What, Outcome::TooLarge);
+
+    // Removed first: writing to the old file would change what the descriptors read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(OwnFileRead::Read(Write(dir, "f.txt", "another"), 16).Bytes, QByteArray("another"));
+    EXPECT_TRUE(wholeFile.IsOn(whole.Stat));
+    EXPECT_EQ(wholeFile.Head(100), bytes);
+    EXPECT_TRUE(largeFile.IsOn(large.Stat));
+    EXPECT_EQ(largeFile.Head(100), bytes);
+}
